Retrieving data from a panel can fail without saying why. Retrieve All Data, Retrieve Log and the retrieve choice of Advanced Transfer all collect problems in the transfer error list, but none of them brings that list into view. Retrieve Device Data shows it, except when the import throws after a successful transfer. A user can therefore take an incomplete site for a complete one. All four should show the collected entries on the Cause and Effects page, as Retrieve Device Data already does, whether they end normally or with an exception. What gets imported must stay the same.

Every retrieve command in the main window passes GetErrors() to the transfer, and those that import pass the same list to ImportLines. The transfer and the import therefore write their problems into one place. What differs is what happens afterwards. RetrieveAllData ends with the import, RetrieveLog ends with CopyLog, and the mrRetrieveData case ends with its break. None of the three calls anything that shows the list.

RetrieveDeviceData is the better model, but it has a gap of its own. After a failed transfer it runs importReceived through KovWithFinish, with ShowCETransferErrors as the finishing step, so the entries appear even if the import throws. After a successful transfer it calls importReceived and then ShowCETransferErrors as two plain statements. If the import throws there, the second statement is never reached, and the entries gathered so far stay hidden.

The cause is the same in all four places: showing the entries is either missing or depends on normal completion. I want it to be a finishing step of the whole retrieve. KovWithFinish already does this job in the failure branch of RetrieveDeviceData, so I use it in the other places too. A try block with a catch, a rethrow and a second call after it would also work, but then each function would have to name the display call twice, and that is how one of the two calls gets forgotten.

For the display itself I choose ShowCETransferErrors. ShowTransferErrors serves the send commands and, by its declared purpose, also shows what the first entry names, which could take the user to a node setting. ShowImportErrors is meant for the Errors page beside an imported file's lines, and a panel transfer has no such file. RetrieveDeviceData already reports on the Cause and Effects page, so the other retrieves should lead to the same place.

Take a Retrieve All Data where the transfer ends as QDialog::Accepted and ImportLines adds one es_Error entry for a refused set. Under the present lines the method returns with that entry in the list and no call that shows it, so the user has no sign that part of the data was refused. Under the new lines the same import runs with the same arguments, and then ShowCETransferErrors runs with a Count() of 1 and brings the entry into view.

Now take a transfer that adds one entry and then throws from RcvAllData. Today the exception leaves the method at once, which skips the import and shows nothing from the list. With the finishing step the import is still skipped, because the exception leaves the inner work at the same statement. The entry is shown, and then the exception goes on to whoever called the command. The existing comment says that a failed reception changes nothing here, so I reword it to speak of the site, since the page may now change.

The acceptance test must stay inside the work and must not guard the display. A transfer that ends with another ModalResult still imports nothing, but it may have left entries that explain why, and those deserve to be seen. This holds for both RetrieveAllData and the advanced retrieve. The advanced case needs braces of its own, because it now declares a local lambda and the later case labels would otherwise jump past its initialization.

For the log I keep the order of RcvLogFile and CopyLog and the values they receive. If RcvLogFile throws, CopyLog is still not reached, so the shown report is not replaced by this method. The visible difference is that a log retrieve with entries now leaves the event-log sheet for the Cause and Effects page. That is a noticeable jump, but it happens only when there is something to read.

A clean retrieve should leave the user on the current page. ShowCETransferErrors probably returns early on an empty list, which its use after every Retrieve Device Data also suggests. One thing still has to be checked: that the transfer empties the list when it starts, because otherwise entries from an earlier command would reappear. RetrieveDeviceData already relies on the same behaviour, so the other retrieves take on no new kind of risk.

A test should pin down both ways out. One case should let the import add an entry after an accepted RetrieveAllData and expect FrameErrorListCETree to hold the list and the main page to be mpCauseAndEffects. Another should make the transfer throw after adding an entry, and expect the same display together with the exception still reaching the caller. For RetrieveDeviceData the useful case is a successful transfer whose import throws. A clean retrieve that leaves the current page alone completes the set.

@@ -329,13 +329,18 @@
 {
     TFormASCIITransfer &transfer = FormASCIITransfer();
     switch (FormAdvancedTransferSelector().Execute(fKovFile.get(), fDefinitions.get())) {
-    case TFormAdvancedTransferSelector::mrRetrieveData:
-        transfer.AdvancedRcvData(GetErrors());
-        // Lines are imported only from a transfer that ended as accepted; after any other end the
-        // site stays as it was.
-        if (transfer.ModalResult() == QDialog::Accepted)
-            ImportLines(transfer.CompleteRcvStrings(), GetErrors());
+    case TFormAdvancedTransferSelector::mrRetrieveData: {
+        const auto retrieve = [&] {
+            transfer.AdvancedRcvData(GetErrors());
+            // Lines are imported only from a transfer that ended as accepted; after any other end
+            // the site stays as it was.
+            if (transfer.ModalResult() == QDialog::Accepted)
+                ImportLines(transfer.CompleteRcvStrings(), GetErrors());
+        };
+        // Both the transfer and the import may throw; what they reported is shown either way.
+        KovWithFinish(retrieve, [&] { ShowCETransferErrors(); });
         break;
+    }
     case TFormAdvancedTransferSelector::mrSendData:
         try {
             transfer.AdvancedSendData(GetErrors());
@@ -402,13 +407,18 @@
     if (!node)
         return;
     TFormASCIITransfer &transfer = FormASCIITransfer();
-    // An exception from the transfer leaves this method before the import, so a failed reception
-    // changes nothing here. RetrieveDeviceData differs: it still imports the sets that came whole.
-    transfer.RcvAllData(node, GetErrors());
-    // A set that the panel started again left its abandoned start among the lines: only the
-    // sets that reached their closing line are read.
-    if (transfer.ModalResult() == QDialog::Accepted)
-        ImportLines(transfer.CompleteRcvStrings(), GetErrors());
+    const auto retrieve = [&] {
+        // An exception from the transfer skips the import, so a failed reception changes nothing
+        // in the site. RetrieveDeviceData differs: it still imports the sets that came whole.
+        transfer.RcvAllData(node, GetErrors());
+        // A set that the panel started again left its abandoned start among the lines: only the
+        // sets that reached their closing line are read.
+        if (transfer.ModalResult() == QDialog::Accepted)
+            ImportLines(transfer.CompleteRcvStrings(), GetErrors());
+    };
+    // Shown whichever way the work ends: a set that the import refused is named only in the list,
+    // and so is the reason of a transfer that was not accepted.
+    KovWithFinish(retrieve, [&] { ShowCETransferErrors(); });
 }
 
 void TFormMain::RetrieveDeviceData(int pNode)
@@ -445,8 +455,9 @@
         KovWithFinish(importReceived, [&] { ShowCETransferErrors(); });
         throw;
     }
-    importReceived();
-    ShowCETransferErrors();
+    // After a transfer that went well the import may throw just the same, and the errors gathered
+    // until then must not be lost with it.
+    KovWithFinish(importReceived, [&] { ShowCETransferErrors(); });
 }
 
 void TFormMain::RetrieveLog()
@@ -457,8 +468,13 @@
     if (!report)
         return;
     TFormASCIITransfer &transfer = FormASCIITransfer();
-    transfer.RcvLogFile(node, report, GetErrors());
-    report->CopyLog(transfer.CompleteRcvStrings(), true);
+    const auto retrieve = [&] {
+        // An exception from the transfer skips the copy.
+        transfer.RcvLogFile(node, report, GetErrors());
+        report->CopyLog(transfer.CompleteRcvStrings(), true);
+    };
+    // With errors to show, the cause-and-effect page takes the place of the log sheet.
+    KovWithFinish(retrieve, [&] { ShowCETransferErrors(); });
 }
 
 // ---------------------------------------------------------------------------------
